The time-left benchmark reports only the lowest and highest ratio of shown to really left time for each site. When one is outside the goal of 0.5 to 2, the summary does not say when in the run it happened or whether it was a single bad estimate or most of them. Finding out means running again with TIME_LEFT_BENCH_EVERY=1 and reading every moment. Please have the normal report say how many estimates fall below and above the goal, when the first number was asked, and at which moments the two worst ratios were shown. A missed goal should still not fail the run.

The loop over `shown` compares each estimate with `reallyLeftMs`, computes `ratio`, and folds it into `lowest` and `highest` with `std::min` and `std::max`. Only those two numbers and `counted` survive the loop. The sample that produced an extreme is forgotten as soon as the next one is processed, so the summary can say that the worst ratio was 0.30 but not when that was, or what was on the screen at that moment.

The goal has a similar gap. It stands in the summary as the fixed text "goal 0.5 to 2", and no code compares a ratio with it. A run where one estimate out of many misses the goal and a run where nearly all of them miss it can print the same pair of extremes. For someone tuning the estimate these are very different results: the first suggests a brief disturbance, the second a wrong model.

The details can be had today by setting TIME_LEFT_BENCH_EVERY, which prints a line for each counted moment. That needs another run, and the replies come in no set order, so the second run need not show the same worst moment as the first. The report of the run that showed the problem should therefore carry this information itself. I keep the variable and the wording of its lines, because the full listing is still useful for following the whole course of a run.

I build the text of a moment once per counted sample with `QString::asprintf`, using the same format that the per-moment output uses now. That text is then printed when the variable is set, and remembered when the sample becomes the new lowest or highest. An alternative is to keep the whole `Shown` sample and its `reallyLeftMs` for each extreme and format them at the end, but that needs another structure only to carry values to one print. Formatting a short string per progress line costs nothing that matters here, since the scan has already ended when this loop runs.

Replacing `std::min` and `std::max` with comparisons needs some care at the start. With `highest` starting at 0, a strict comparison would leave the remembered moment empty if every ratio were 0. I therefore also accept the first counted sample unconditionally, by testing `counted == 0` before the increment. On equal ratios the earlier moment stays, which is the more useful one for finding where an estimate first went wrong.

For the goal I introduce two named bounds and use them both in the comparison and in the summary, printed with `%g` so that the text still reads "goal 0.5 to 2". The bounds themselves count as within the goal. For example, 2 s shown with 4.00 s really left gives exactly 0.5 and is not a miss. With 3 s shown and 6.02 s really left, the ratio is about 0.498. The present summary rounds this to 0.50, which looks like a pass, whereas the new count reports one estimate below the goal.

Take a sample at 12.40 s that shows 9 s while 30.00 s are really left. Today it contributes only "from 0.30" to the summary. If it is the lowest, the new report adds "lowest ratio 0.30 at 12.40 s: 9 s shown, 30.00 s really left". These times are measured on `clock`, as `firstAskedMs` is, so I also print when the first number was asked. The reader can then see whether the worst moment came soon after the 2 s that the loop skips or much later in the run.

The new lines come after `QVERIFY(counted > 0)`, so a run without any counted estimate still prints its summary, fails there as it does now, and never prints an empty moment. I do not turn a missed goal into a failure: the benchmark only reports against the goal today, and making it fail would change its result for anyone who runs it. What should be checked by eye on a real run is that both worst moments also appear in the TIME_LEFT_BENCH_EVERY listing, and that the two miss counts together never exceed `counted`. The comment at the top also has to mention the fuller report.

@@ -4,9 +4,11 @@
 // one kind and 12 converters of their own of the two others, their replies coming in no
 // set order; with standard error on a terminal of its own, and reads every progress line as it comes. Each "about N left"
 // shown once the first converter has been asked for 2 s is set against the time that was
-// really left until the program ended; the worst ratios, shown over real, are reported
-// (goal: within 0.5 and 2). Shown times are whole seconds rounded up, so only the moments
-// with 2 s or more really left are counted. TIME_LEFT_BENCH_EVERY=1 prints every moment.
+// really left until the program ended; the worst ratios, shown over real, are reported with
+// the moments they were shown at, and so is how many estimates miss the goal (within 0.5
+// and 2; a miss does not fail the run). Shown times are whole seconds rounded up, so only
+// the moments with 2 s or more really left are counted. TIME_LEFT_BENCH_EVERY=1 prints
+// every moment.
 //
 //   bash tests/netns/testnet.sh --site 40 12 -- build/bench/time_left_bench
 
@@ -32,6 +34,10 @@
 
 constexpr int SiteConverters = 40;
 constexpr int OwnConverters = 12;
+
+// The goal for shown over really left; the bounds themselves are within it.
+constexpr double GoalLowest = 0.5;
+constexpr double GoalHighest = 2;
 
 QString environmentOr(const char* name, const char* fallback)
 {
@@ -176,23 +182,43 @@
 
     double lowest = 1e9;
     double highest = 0;
+    QString lowestMoment;
+    QString highestMoment;
+    int belowGoal = 0;
+    int aboveGoal = 0;
     int counted = 0;
     for (const Shown& sample : shown) {
         const qint64 reallyLeftMs = endMs - sample.atMs;
         if (sample.atMs < firstAskedMs + 2000 || reallyLeftMs < 2000 || sample.leftSeconds < 0)
             continue;
         const double ratio = double(sample.leftSeconds * 1000) / double(reallyLeftMs);
+        const QString moment = QString::asprintf("at %.2f s: %lld s shown, %.2f s really left", sample.atMs / 1000.0,
+                                                 sample.leftSeconds, reallyLeftMs / 1000.0);
         if (qEnvironmentVariableIsSet("TIME_LEFT_BENCH_EVERY"))
-            qInfo("at %.2f s: %lld s shown, %.2f s really left", sample.atMs / 1000.0, sample.leftSeconds,
-                  reallyLeftMs / 1000.0);
-        lowest = std::min(lowest, ratio);
-        highest = std::max(highest, ratio);
+            qInfo("%s", qPrintable(moment));
+        // Of equal ratios the earlier moment stays.
+        if (counted == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestMoment = moment;
+        }
+        if (counted == 0 || ratio > highest) {
+            highest = ratio;
+            highestMoment = moment;
+        }
+        if (ratio < GoalLowest)
+            ++belowGoal;
+        else if (ratio > GoalHighest)
+            ++aboveGoal;
         ++counted;
     }
     qInfo("%d converters on %d lanes, %.1f s; %d estimates from 2 s after the first number asked, shown/real "
-          "from %.2f to %.2f (goal 0.5 to 2)",
-          SiteConverters + OwnConverters, lanes, endMs / 1000.0, counted, lowest, highest);
+          "from %.2f to %.2f (goal %g to %g)",
+          SiteConverters + OwnConverters, lanes, endMs / 1000.0, counted, lowest, highest, GoalLowest, GoalHighest);
     QVERIFY(counted > 0);
+    qInfo("%d estimates below the goal, %d above it; first number asked at %.2f s", belowGoal, aboveGoal,
+          firstAskedMs / 1000.0);
+    qInfo("lowest ratio %.2f %s", lowest, qPrintable(lowestMoment));
+    qInfo("highest ratio %.2f %s", highest, qPrintable(highestMoment));
 }
 
 QTEST_GUILESS_MAIN(TimeLeftBench)
